When a test in the recent files suite fails, the output gives little to work with. A bare check says only that an expression was false, and the ini files involved are gone once the run ends. The helper that prepares those files is worse: a failed open names neither the file nor the reason, and a failed write goes unnoticed. A failing test should show the recent files list in memory, mru.ini and the links files as they stand after the test, with line ends visible. Preparation failures should name file and reason. Passing tests should add no output.

The writeFile helper prepares ini files from raw bytes, and it checks only one thing, that QFile::open succeeds. When that check fails, QVERIFY prints the text of the expression and that it returned FALSE, but not the path or the system's reason. The result of file.write is thrown away. QFile buffers, so on a full disk the open and even the write can look fine while the data never arrives. The test then goes on with an empty or short file and fails later in a comparison that seems to accuse the loading code.

The second gap is what remains after a failure. The ini files live in temporary folders: m_dir is removed with the test object, and the isolated home that holds mru.ini is temporary as well. Once the process has ended, nobody can look at what was on disk. The in-memory RecentFileList is lost in the same way, and a plain QVERIFY on it says nothing about its content.

I want one place that reports this state, and Qt Test already offers it: a private slot called cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to say. The alternative is a message on every single check, which would clutter the tests and be forgotten in the next one. With cleanup, QCOMPARE and QVERIFY failures are covered alike, and a passing test returns on the first condition and prints nothing.

For the files I add a small fileReport function. It gives the path and size, then each line indented, with carriage returns and line feeds spelled out as \r and \n. That matters in an ini suite, because trailing blanks before the line end become visible, and a bare carriage return cannot disturb the terminal. For a file holding a [RecentFiles] line and a Count=0 line, both ended by \r\n, the report says 24 bytes and shows two lines. If the file cannot be opened, the report is the path and errorString, so a missing mru.ini is stated as such, which is a useful fact in itself.

In writeFile there is a trap with QVERIFY2. The condition and the description are arguments of the same call, so their order of evaluation is unspecified, and errorString could be read before the open has happened. I therefore store the result in a bool first and build the description afterwards. For a path in a folder that does not exist, the present lines report only that file.open returned FALSE, while the new ones add the path and "No such file or directory". The write counts as good only when all bytes are accepted and flush succeeds, so the full disk case is now reported in writeFile itself.

A failing check in writeFile still returns only from the helper, and its comment keeps saying so. Making the helper return a bool would force a check at every caller for little gain, since the first failure now names the real cause.

Two properties of the report need care when reading it. cleanup runs after the test function has returned, so a local TURLLinks is already destroyed, and its destructor saves its list to its file. A links file may thus show the saved state and not the bytes the test wrote; those bytes stand in the test source anyway. Also, m_dir is shared by every test, so files of earlier links tests can appear too. I put both points in the comment on cleanup. Deleting the files after each test would avoid the second one, but it would change how the tests run for the sake of a message.

RecentFileList is printed with every entry in quotes, empty ones included, because the slot of an entry is part of what these tests check. If loading without a file ever left the "/stale.html" entry in place, the report would start with that name, followed by 19 empty entries, and the next line would confirm that mru.ini is absent. No existing expectation changes. There is no sensible automatic test for output that appears only on failure; breaking an expected value by hand once is enough to check it.

@@ -8,6 +8,7 @@
 #include "shell/RecentFiles.h"
 #include "shell/tsLinks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,13 +24,31 @@
     return list;
 }
 
-// Overwrites the file with raw bytes. A failing QVERIFY here returns only from this helper, not
-// from the test.
+// Describes a file for the test log: path, size and every line with its line end spelled out, or
+// the reason why it cannot be read.
+QString fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QString report = QStringLiteral("%1: %2 bytes").arg(path, QString::number(file.size()));
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        report += "\n    " + QString::fromUtf8(line);
+    }
+    return report;
+}
+
+// Overwrites the file with raw bytes. A failing QVERIFY2 here returns only from this helper, not
+// from the test. Each result is stored first, so that errorString() is read after the attempt.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // RecentFileList always holds RecentFileCount entries, with empty strings filling the end, so
@@ -49,6 +68,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void missingFileGivesEmptyList();
     void addOrder_data();
     void addOrder();
@@ -78,6 +98,20 @@
     RecentFileList = padded({});
 }
 
+// Runs after each test: when it failed, logs the list in memory and the files on disk, which are
+// gone once the process ends. A TURLLinks local to the test has already saved its list by now, and
+// links files of earlier tests are listed too.
+void TestRecentFiles::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("RecentFileList: \"%s\"", qUtf8Printable(RecentFileList.join("\", \"")));
+    qInfo("%s", qUtf8Printable(fileReport(RecentFilesPath())));
+    const QDir linksFolder(m_dir.path());
+    for (const QString &name : linksFolder.entryList(QDir::Files))
+        qInfo("%s", qUtf8Printable(fileReport(linksFolder.filePath(name))));
+}
+
 void TestRecentFiles::missingFileGivesEmptyList()
 {
     // A stale entry is put in first, so the test shows that loading with no file clears the list
